The SIGTERM test claims that the program stops promptly although its tenant list request never gets an answer. Today, however, the signal is timed on the earlier `/whoami` request, so it can arrive before the tenant list has been asked for, and the test still passes. Send the signal once the stalled request has reached the sandbox, and fail the test if that request never arrives.

The scenario stalls `/partner/v1/tenants`, and the comment after the run says that the program must return in under 2 s even though the stalled request never ends. The `whileRunning` callback, however, polls `requestsTo` for `/whoami` and calls `kill` as soon as that request is listed. `/whoami` is a different request, which probably comes just before the tenant list. Nothing in the callback establishes that the program is already waiting on the stalled request when SIGTERM reaches it.

Suppose the sandbox finishes handling `/whoami` and the next 10 ms poll runs before the program has sent the tenant list request. Under the present condition `requestsTo` is no longer empty, the loop ends and SIGTERM goes out between two requests. A program that only notices signals between requests could then pass, although it would hang on a request without an answer. Under the new condition the flag is still false at that poll, so the loop keeps sleeping until the tenant list request arrives, and only then is the signal sent. If the poll happens to run late, both versions signal during the stall, which is why the weakness is easy to miss.

The smallest idea would be to poll `requestsTo` for the tenant list path instead. That does not work, because the sandbox lists requests in the order their handling ended, and the handling of a stalled request has not ended while the program waits. The loop would probably run until its 30 s limit. A fixed sleep after `/whoami` would only narrow the race and would slow the test. The sandbox offers `onArrival`, which is called before any latency or fault, and that is the moment this test needs. I register the listener after `startSandbox`, because that is what creates the box, and before `runProgram`, so no request of the program can be missed.

The listener probably runs on a thread of the sandbox, while the callback runs on a thread of its own, so the flag has to be atomic. The box also keeps the listener after the test body has returned. I therefore hold the flag in a `shared_ptr` and capture it, the host and the path by value, so that a late arrival cannot touch a dead local. The host and the path become local constants used by both the fault and the listener, so the request that stalls and the request that is waited for cannot drift apart.

The 30 s limit stays, and the signal is still sent when it expires, so that a program stuck elsewhere is ended too. In that case the run has not tested what it claims, so an explicit expectation on the flag follows the run and prints `run.describe()` when it fails. That expectation pins down the precondition: the tenant list request reached the sandbox. The change needs `<atomic>` and `<memory>`, and the program itself is not affected.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -88,20 +90,33 @@
 
 TEST_F(MonitoringTest, SigtermWritesAnInterruptedSummaryAndMetricsThenExits143) {
   sandbox::Scenario scenario = baseScenario();
+  const std::string host = "api.central.sophos.com";
+  const std::string tenantList = "/partner/v1/tenants";
   // The tenant list never answers, so the run waits there until the signal arrives.
-  scenario.faults = {stall("api.central.sophos.com", "/partner/v1/tenants")};
+  scenario.faults = {stall(host, tenantList)};
   startSandbox(std::move(scenario));
+  // Noted on arrival, because requests() lists a request only once its handling has ended, and
+  // that of a stalled one has not. The flag is shared with the listener, which the sandbox keeps
+  // until after this test body.
+  const auto tenantListAsked = std::make_shared<std::atomic<bool>>(false);
+  box().onArrival([host, tenantList, tenantListAsked](const sandbox::RecordedRequest& request) {
+    if (request.host == host && request.method == "GET" && request.target.starts_with(tenantList))
+      tenantListAsked->store(true);
+  });
   std::chrono::steady_clock::time_point signalled;
 
   const RunResult run = runProgram(
       {{"SUMMARY_FILE", summaryPath()}, {"METRICS_FILE", metricsPath()}}, {}, [&](int pid) {
+        // The signal must find the program waiting on the stalled request, not on its way there.
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (requestsTo("api.central.sophos.com", "GET", "/whoami").empty() &&
-               std::chrono::steady_clock::now() < giveUp)
+        while (!tenantListAsked->load() && std::chrono::steady_clock::now() < giveUp)
           std::this_thread::sleep_for(10ms);
         signalled = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
       });
+
+  // Otherwise the wait gave up, and the signal interrupted something else.
+  EXPECT_TRUE(tenantListAsked->load()) << run.describe();
 
   // From the signal to runProgram's return must take under 2 s, even though the stalled request
   // never ends.
